The Keys page benchmark times only one state of the page: 200 keys with one of them open in the row editor. When that figure moves, it does not show whether the page itself or the open editor became slower, and the new-key composer has no figure at all. Please also measure the page with no key open and with the composer open, leaving the existing figure comparable.

The label of BM_KeysPageFrame says what it measures: 200 keys, one open, 40 ledger cards, against a goal of 2 ms. That is a single number for a page with several parts. If it rises, I can't tell whether the list and the ledger cards became slower or the open row editor did. The composer is the other large form on this page, and neither the header comment nor the label mentions it, so a slowdown there would go unnoticed.

The home already has a switch for this. Its openRow field holds "new" for the composer, otherwise the ID of the open key row, and it is empty by default. I can therefore build the usual Bench, set openRow, and time the same kind of frame. The change must not land in the timed loop, so I call harness.settle once more after setting the field. The first frames after the switch may rebuild fonts or ask for another frame, and those should stay out of the figure.

I considered giving BM_KeysPageFrame an argument for the open row, but that would add a suffix to its reported name and break comparison with figures already kept under that name. Two further benchmarks leave the name, the label and the goal of the first one as they are. I give the new ones no goal in their labels, because the 2 ms is stated only for the page with one key open. The header comment has to mention the two new states, since it lists what the file measures.

The composer needs a little more than the switch. Its draft has Caps, Rows and Sentence, which the host normally supplies, and with those empty the composer would probably draw without its capability rows and look cheaper than it is. I fill in four rows, with "view" and "control" on and "files" and "chat" off, set Caps to the same two keys, and add a short sentence. All of that goes through state->update before openRow is set, so the settling frames already see the complete draft.

As an example, running with the filter BM_KeysPageFrame gives one line today, labelled "200 keys, one open, 40 ledger cards (goal: 2 ms)". Afterwards the same filter matches three lines, because the new names begin with the old one; anyone who wants only the first has to end the filter with a dollar sign. With openRow empty, the second line says "none open", and subtracting it from the first gives roughly the cost of the row editor. With openRow set to "new", the third line shows the composer's page. Each line also reports its vertices, which is the quickest check that the states really draw differently: if two counts were equal, the open part would probably not be reaching the screen. That is worth a look on the first run, and I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The Keys page's costs, headless: one whole home frame on the Keys page with 200 keys, one of
-// them open in the row editor, and 40 ledger cards (goal: at most 2 ms), and the ledger's export
-// of 10,000 rows (the text "Copy" puts on the clipboard).
+// them open in the row editor, and 40 ledger cards (goal: at most 2 ms), the same page with no key
+// open and with the new-key composer open, and the ledger's export of 10,000 rows (the text "Copy"
+// puts on the clipboard).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -96,6 +97,36 @@
 }
 BENCHMARK(BM_KeysPageFrame)->Unit(benchmark::kMicrosecond);
 
+// The page of BM_KeysPageFrame with every row closed: the difference between the two figures is
+// about what the open row editor costs.
+void BM_KeysPageFrameClosed(benchmark::State& state) {
+  Bench bench;
+  bench.home->openRow.clear();
+  // Settled again, so that the frames that follow the switch are not timed.
+  bench.harness.settle(bench.ui());
+  for (auto _ : state) bench.harness.frame(bench.ui());
+  state.counters["vertices"] = bench.harness.vertexCount();
+  state.SetLabel("200 keys, none open, 40 ledger cards");
+}
+BENCHMARK(BM_KeysPageFrameClosed)->Unit(benchmark::kMicrosecond);
+
+// The same page with the new-key composer open in place of a row editor.
+void BM_KeysPageFrameComposer(benchmark::State& state) {
+  Bench bench;
+  // The part of the draft that the host words for the current choice, here view and control.
+  bench.home->state->update([](zvnHomeFields& f) {
+    f.comp.Caps = {"view", "control"};
+    f.comp.Rows = {cap("view", true), cap("control", true), cap("files", false), cap("chat", false)};
+    f.comp.Sentence = "Can watch and control";
+  });
+  bench.home->openRow = "new";
+  bench.harness.settle(bench.ui());
+  for (auto _ : state) bench.harness.frame(bench.ui());
+  state.counters["vertices"] = bench.harness.vertexCount();
+  state.SetLabel("200 keys, composer open, 40 ledger cards");
+}
+BENCHMARK(BM_KeysPageFrameComposer)->Unit(benchmark::kMicrosecond);
+
 void BM_AccessExport(benchmark::State& state) {
   // Built before the timed loop, so the figure covers the export alone.
   std::vector<zvnAccessRow> rows;
